Two FIFO tests behave badly when the converter ends early. LongRunWithStandardErrorInAFileShowsNoProgress can be killed by SIGPIPE, which takes the whole test program down. FifoTargetIsWrittenDirectly waits forever if the converter never opens its target. In both situations the tests should fail through their ordinary checks, so that a regression gives a readable result. What they verify about a working converter should stay the same.

Both tests sit at the other end of a FIFO from the converter, and both rely on the converter being there. In the long-run test, the process is given 800 ms and then the model is written to `feed`. If the converter has already ended, the FIFO has no reader, so `write` raises SIGPIPE. With the default action, that kills the test program before `ASSERT_EQ` can compare anything. In the FIFO target test, a thread calls `ReadFile` on `pipe.obj`, and its open blocks until a writer comes. If the converter ends without opening the FIFO, `RunBatchProcess` returns but `reader.join()` does not.

A simple example is a binary path that does not exist. The child process that the test helper forks then ends with status 127. In the long-run test, the present code dies on the write. With SIGPIPE ignored, `write` returns -1, `EXPECT_EQ` reports that against the size of `kModel`, and the test goes on to close `feed`. In the FIFO target test, the present code hangs in the join. With a reader that does not block, the first `read` returns 0, `received` stays empty, and the checks report status 127 instead of 0 and the missing text.

For the write, I ignore SIGPIPE only around that one call and restore the previous action straight afterwards. Ignoring it at the start of the test would be shorter, but an ignored signal is inherited through fork and exec, so the converter would start with a different signal setup from the one it has today. At this point the process has already been started, so it is unaffected. I also make the size check non-fatal, because returning there would skip the `close` and whatever the test goes on to say about how the converter ended.

For the FIFO target, I considered keeping the thread and opening a write end after the run to release it. That has a race: if the write end is opened and closed before the thread reaches its own open, the thread still blocks. Opening the read end with `O_NONBLOCK` before the converter starts avoids this, since such an open succeeds at once without a writer. The thread is then unnecessary. The output is a header and a few short lines, far below a pipe's capacity, so the converter can write all of it before anything is read. The data stays in the FIFO while `drain` is open, even after the writer has closed its end. I add `O_CLOEXEC` so that the converter does not inherit a read end of its own output.

The read loop stops on 0, which is the end of the file, and also on -1, so it cannot spin or wait if something still holds a write end. For a working converter, `received` is compared with the same header and `kObjBody` as now. This test no longer makes the converter wait for a late reader, but that wait was never certain, because it depended on which side opened the FIFO first. The changes are confined to the tests, and their existing expectations are what pin down the result.

@@ -351,8 +351,15 @@
   const int feed = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
   std::this_thread::sleep_for(800ms);
+  // If the converter has already ended, the FIFO has no reader and SIGPIPE would kill the whole
+  // test program. The signal is ignored only here, with the process started, because a new process
+  // inherits ignored signals.
+  const auto oldAction = signal(SIGPIPE, SIG_IGN);
   // The model is much smaller than a pipe's buffer, so a single write takes all of it.
-  ASSERT_EQ(write(feed, kModel.data(), kModel.size()), static_cast<ssize_t>(kModel.size()));
+  const ssize_t written = write(feed, kModel.data(), kModel.size());
+  signal(SIGPIPE, oldAction);
+  // Not fatal, so that the checks of the exit below also tell how the converter ended.
+  EXPECT_EQ(written, static_cast<ssize_t>(kModel.size()));
   // Closing the only write end gives the converter its end of file; without it Wait would wait for
   // a process that is still reading.
   close(feed);
@@ -378,14 +385,19 @@
 TEST_F(BatchProcessTest, FifoTargetIsWrittenDirectly) {
   dir.Write("model.iv", kModel);
   ASSERT_EQ(mkfifo(dir.Path("pipe.obj").c_str(), 0600), 0);
+  // With O_NONBLOCK the read end opens at once, without waiting for a writer. A converter that ends
+  // without opening the FIFO then fails the checks below, where a blocked reader would wait for
+  // ever. O_CLOEXEC keeps the converter from inheriting this end.
+  const int drain = open(dir.Path("pipe.obj").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(drain, 0);
+  const BatchExit exit = RunBatchProcess(dir, {"model.iv", "-o", "pipe.obj"});
+  // The output is much smaller than a pipe's buffer, so the converter can write all of it before
+  // anything is read, and it stays in the FIFO while this end is open.
   std::string received;
-  // Opening a FIFO blocks each side until the other one comes, and RunBatchProcess returns only
-  // when the process has ended. The reader therefore needs a thread of its own, or the two would
-  // wait for each other.
-  std::thread reader([&] { received = ReadFile(dir.Path("pipe.obj")); });
-  const BatchExit exit = RunBatchProcess(dir, {"model.iv", "-o", "pipe.obj"});
-  // The join must come before received is read, as the thread is still writing to it until then.
-  reader.join();
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(drain, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+  close(drain);
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(received, Header("model.iv") + kObjBody);
   struct stat status;
